Report templates can ask by name for the working year, the two years before it, the working session and the year and session selected for the report, but the variables give only database ids. A header such as "2007/2008" cannot be printed from them. Please let templates ask for the readable text under these names: "Descrizione sessione di lavoro", "Descrizione sessione selezionata", "Descrizione anno selezionato", "Descrizione anno scolastico lavoro", "Descrizione anno scolastico precedente" and "Descrizione due anni scolastici precedenti". When no session or year is chosen, the text should be empty. The existing variables must keep their values.

The variables for the school years answer with keys. For "Codice anno scolastico precedente" and "Codice due anni scolastici precedenti", ReportGetValue takes the id of the working-year key and subtracts back, so the value is a number such as 37. That suits a query parameter, but it means nothing on paper, because an iAnsId is not a calendar year: key 38 stands for 2007/2008. The working session and the choices made in the selection dialog are likewise held as ids. No name in the table gives the text that belongs to any of these ids.

Changing what the "Codice" names return is not an option, since templates probably pass those values on as keys. I therefore add a "Descrizione" name beside each of them, following the wording that the print-setting sessions probably use already. ReportGetValue leaves the value as passed for a name it does not know, so a template that uses none of the six new names sees no difference.

For the years, the conversion is already at hand. The QedPasswd case calls AnnoScolTextOfAnsId with TVxWorkingContext::schoolYear() to obtain text like "2008/2009", and the new year variables can use the same function. For the earlier years I subtract 1 or 2 from the key, which is the same step back that the existing key variables take. The text and the code of a given year then always refer to the same key. Subtracting from the start year inside the text would be a second rule, and the two could disagree if the keys ever skipped a year.

For the sessions there are two candidates. GetSessioneDesc in the shared helpers returns a description for an iAnsSesDwgId, but I would have to check whether its wording equals sSesDesc. The kSessione statement selects exactly that column by iAnsSesDwgId, and GetSingleValue reads in the running report's transaction, so the text belongs to the same state of the database as the rest of the page. I choose kSessione. The comment above it says that the statements look up print-setting ids, which is no longer the whole truth, so it has to mention the working and the selected session as well.

Take a working-year key of 38. Today "Codice anno scolastico precedente" gives 37, while "Descrizione anno scolastico precedente" is unknown and the caller's value comes back untouched. With the new names, the first still gives 37, "Descrizione anno scolastico lavoro" gives "2007/2008", and the description of the previous year is the text of key 37, provided the database has that year. If the working session is 392, "Descrizione sessione di lavoro" gives the sSesDesc joined to year-session 392.

The unchosen cases need care. An unset working year reads as 0 through schoolYear(), so the three working-year texts ask for keys 0, -1 and -2, and AnnoScolTextOfAnsId returns the empty text for any key that is not positive. The selected year starts at 0 and behaves the same way. For the sessions I test for 0 before reading, so an unchosen session gives an empty text without running a query. A session id that no longer exists gives null, because GetSingleValue returns null when there is no row.

Besides the new cases, the kinds and the name table must grow together. I place the new kinds directly after DueAnniPrecedenti, among the other plain kinds, and not at the end of the enum, because the order of its values probably matters to the code that reads print settings. The counts in the comments on the name table also have to change: there are now 19 plain names, and with 36 for each of the first two slots and 34 for the third, the total is 125.

A test should set a working year and session, then compare each description with the text stored for that key, and confirm that the matching "Codice" variables still give the ids. It should set the selected year and session to values different from the working ones, so that a mix-up of the two sources shows. Finally, it should clear the working context and the selection and expect an empty text from all six names, with no statement run for the two session descriptions.

@@ -28,8 +28,9 @@
     "INNER JOIN TAnsFreDwg Afd ON (Afd.iAnsFreDwgId = Asd.iAnsFreDwgId) "
     "INNER JOIN TFre_FasiRec Fre ON (Fre.iFreId = Afd.iFreId) "
     "WHERE Asd.iSfiId = 3 AND Asd.iAnsId = :iAnsId ORDER BY Asd.iAnsSesDwgId";
-// The three statements below each look up one print-setting id, either a session or a
-// component-scale link, by primary key.
+// The three statements below each look up one id, either a session or a component-scale link,
+// by primary key. The ids come from the print settings; kSessione also describes the working
+// and the selected session.
 const char kSessione[] =
     "SELECT Ses.sSesDesc FROM TAnsSesDwg AnsSesDwg INNER JOIN TSes_Sessione Ses ON "
     "(Ses.iSesId=AnsSesDwg.iSesId) WHERE AnsSesDwg.iAnsSesDwgId=:iAnsSesDwgId";
@@ -55,6 +56,13 @@
     AnnoLavoro,
     AnnoPrecedente,
     DueAnniPrecedenti,
+    // The texts of the sessions and years whose ids the kinds above give.
+    TestoSessioneLavoro,
+    TestoSessioneSelezionata,
+    TestoAnnoSelezionato,
+    TestoAnnoLavoro,
+    TestoAnnoPrecedente,
+    TestoDueAnni,
     QedPasswd,
     TavrinWebUtente,
     TavrinWebPasswd,
@@ -79,13 +87,13 @@
     int component = 0;
 };
 
-// The 119 names, compared exactly (case and blanks count). They are all distinct, so the one
+// The 125 names, compared exactly (case and blanks count). They are all distinct, so the one
 // match is also the first in the order templates have always been answered in.
 const QHash<QString, Variable> &variables()
 {
-    // Built once, on first use, as a function-local static. Count: 13 plain names plus 36 for
-    // slots 0 and 1 (2 session names, 2 dates, 8×4 components) plus 34 for slot 2, with no dates,
-    // gives 119. Example: "Ses. 2 - Des. Componente 3" maps to DesComponente, slot 1, component 2.
+    // Built once, on first use, as a function-local static. Count: 19 plain names plus 36 for each
+    // of slots 0 and 1 (2 session names, 2 dates, 8×4 components) plus 34 for slot 2, with no dates,
+    // gives 125. Example: "Ses. 2 - Des. Componente 3" maps to DesComponente, slot 1, component 2.
     static const QHash<QString, Variable> names = [] {
         QHash<QString, Variable> v = {
             {QStringLiteral("Data stampe"), {Var::DataStampe}},
@@ -98,6 +106,12 @@
             {QStringLiteral("Codice anno scolastico lavoro"), {Var::AnnoLavoro}},
             {QStringLiteral("Codice anno scolastico precedente"), {Var::AnnoPrecedente}},
             {QStringLiteral("Codice due anni scolastici precedenti"), {Var::DueAnniPrecedenti}},
+            {QStringLiteral("Descrizione sessione di lavoro"), {Var::TestoSessioneLavoro}},
+            {QStringLiteral("Descrizione sessione selezionata"), {Var::TestoSessioneSelezionata}},
+            {QStringLiteral("Descrizione anno selezionato"), {Var::TestoAnnoSelezionato}},
+            {QStringLiteral("Descrizione anno scolastico lavoro"), {Var::TestoAnnoLavoro}},
+            {QStringLiteral("Descrizione anno scolastico precedente"), {Var::TestoAnnoPrecedente}},
+            {QStringLiteral("Descrizione due anni scolastici precedenti"), {Var::TestoDueAnni}},
             {QStringLiteral("QedPasswd"), {Var::QedPasswd}},
             {QStringLiteral("TavrinWebUtente"), {Var::TavrinWebUtente}},
             {QStringLiteral("TavrinWebPasswd"), {Var::TavrinWebPasswd}},
@@ -219,6 +233,33 @@
         value = year.isValid() ? QVariant(TVxWorkingContext::idOf(year) - back) : QVariant();
         return;
     }
+    case Var::TestoSessioneLavoro:
+    case Var::TestoSessioneSelezionata: {
+        const int session = var.kind == Var::TestoSessioneLavoro ? TVxWorkingContext::session()
+                                                                 : m_selAnsSesDwgId;
+        // No session chosen: an empty text, and no query runs.
+        if (session == 0) {
+            value = QString();
+            return;
+        }
+        value = GetSingleValue(QString::fromLatin1(kSessione), QStringLiteral("sSesDesc"),
+                               valuesOf({{"iAnsSesDwgId", session}}));
+        return;
+    }
+    // The year texts step back over keys, as the codes do. A key of 0 or below (no year
+    // chosen) gives the empty text.
+    case Var::TestoAnnoSelezionato:
+        value = AnnoScolTextOfAnsId(m_selAnsId);
+        return;
+    case Var::TestoAnnoLavoro:
+        value = AnnoScolTextOfAnsId(TVxWorkingContext::schoolYear());
+        return;
+    case Var::TestoAnnoPrecedente:
+        value = AnnoScolTextOfAnsId(TVxWorkingContext::schoolYear() - 1);
+        return;
+    case Var::TestoDueAnni:
+        value = AnnoScolTextOfAnsId(TVxWorkingContext::schoolYear() - 2);
+        return;
     case Var::QedPasswd:
         // The year's own text ("2008/2009"), as the teachers' program checks it.
         value = MakeQedPasswd(integer(teacher("iAnaId")),
